The BMP, JPEG, icon and TIFF fixture builders write sizes and offsets as numbers worked out by hand, such as 58 and 54 in the BMP or the 0x0010 segment length in the JPEG. Anyone who adds or widens a field has to redo that arithmetic, and a missed number yields a broken fixture that looks like a reader bug. We want the sizes and offsets that these builders derive from their own layout to follow from the bytes actually written. Every fixture must stay byte for byte what it is today.

The builders append fields in file order, but several fields describe bytes that come later. The present code handles this by computing the answer beforehand. In BmpFile the file size is the literal 58, the pixel offset is 54, the header size is 40 and the image size is 4. A comment explains the sums 14 + 40 and the padded row, but nothing connects those sums to the PutLE calls that follow.

The same habit appears in three other builders. JpegStart puts 0x00, 0x10 into its initial byte list and justifies it with the sum 2 + 5 + 2 + 1 + 2 + 2 + 1 + 1. IconFile computes imageSize as 40 + 16 * 16 * 4 + 16 * 4 and derives every directory offset from 6 + 16 * count + i * imageSize. TiffFile writes 8 as the offset of its first directory.

All of these numbers are correct today, so this is not a bug in the output. The weakness is that each layout is described twice, once by the appended fields and once by the arithmetic. The opening comment admits it by saying that offsets and sizes must change together with the layout. In a fixture this is costly, because a stale number makes a good reader fail and sends the search to the wrong place.

A concrete case shows the risk. Suppose someone gives the BMP a second 4-byte row and appends it after the first. Under the present lines the file size stays 58 and the image size stays 4, although the buffer is now 62 bytes long with 8 bytes of pixels. If the sizes are measured after the pixels are appended, they become 62 and 8 without anyone touching them.

So I want to reserve such a field where it belongs and fill it in once the bytes it describes exist. I add a small class, LaterField, in an anonymous namespace. Its constructor appends the field as zeros and remembers its position, width and byte order. The anonymous namespace keeps it local, so the header does not change.

The alternative that the code itself suggests is to replace the literals with named constants, as imageSize already does in IconFile. That would make the numbers easier to read, but it would leave the second description of the layout in place. Building the later parts in separate buffers and joining them with Cat would also work, but the field order would then be harder to follow, and following that order is the main virtue of these functions.

LaterField offers three ways to store a value, because the formats need exactly three. SetSizeSince measures from a given offset to the present end of the buffer. SetBlockSize does the same from the field's own position, which suits a header or segment that opens with its own length. SetOffsetHere stores the position at which the next byte will go. The common Set is private, so a builder cannot hand it another precomputed number.

The buffer grows while a field is pending, so its vector may reallocate. For that reason LaterField keeps a reference to the vector and an index, not a pointer or iterator to the reserved bytes. The reference is safe because each field is a local that is filled in before its builder returns the buffer. A value too large for its field loses its high bytes, which is also what PutLE and PutBE do, and none of these fixtures comes near that.

In BmpFile the order of the calls matters. The header size and the pixel offset have to be stored after the last zero field of the header and before the pixel, which gives 40 and 54. The image size and the file size are stored after the pixel, which gives 4 and 58. The comment on the pixel says red, although its first byte, 0xFF, is the blue one in BMP order. I leave both the bytes and that remark alone, since the colour is a separate question.

In JpegStart the length is big-endian and counts itself but not the marker before it. SetBlockSize starts at the field itself, so it fits that rule directly. It must be called after the two thumbnail bytes and before the closing 0xFF, 0xD9. From the field to that point there are 16 bytes, so the stored bytes are 0x00, 0x10 as before. The old sum was the only description of the fields from the version on, so I put a short remark on each of them instead.

IconFile needs two pending fields per directory entry, so I collect them in two vectors and fill them in during the second loop. With a count of 2, the directory ends at 6 + 32 = 38, which becomes the first offset. The first image takes 40 + 1024 + 64 = 1128 bytes, so the second offset is 1166, the same value that the present formula and its comment give. With a count of 0, both vectors stay empty and only the 6-byte header is returned.

The icon's image size is no longer known in advance, so the final resize, which today appends imageSize - 40 bytes, has to say what it appends. I split it into 16 * 16 * 4 bytes of pixels and 16 * 4 bytes of mask, together the same 1088 zeros. The remark about mask rows padded to 4 bytes moves there. Each image's bitmap header also opens with its own size, so it can use SetBlockSize and still stores 40.

TiffFile is the smallest case, because the directory follows its offset field immediately. The stored value remains 8, and passing bigEndian keeps the byte order right, so an "MM" file still has 00 00 00 08 there. The values inside the tags are different, because they come from the caller and are stored as given. The opening comment should say so, or a reader might expect out-of-line tag offsets to be computed too.

The detection and frame-count tests already use all four builders, and they should keep passing because the bytes do not change. A direct check would be a useful companion in a test file. GetLE can confirm that the BMP field at offset 2 equals the buffer's length, and that a two-image icon holds 1128 at offset 14 and 1166 at offset 34. Comparing the JPEG's bytes 4 and 5 with 0x00 and 0x10 would pin the big-endian path.

@@ -1,7 +1,8 @@
 /*
  * Assembles tiny image files byte by byte, except the PNG, which libpng writes into memory. The
- * builders append fields in file order, so offsets and sizes that point forward are worked out
- * beforehand and must change together with the layout. ScratchDir gives tests a randomly named
+ * builders append fields in file order. A size or offset that depends on bytes further on is
+ * reserved as a LaterField and filled in once those bytes are there, so it follows the layout; the
+ * values of TIFF tags are stored as the caller gives them. ScratchDir gives tests a randomly named
  * folder that lives as long as the object.
  */
 #include "support/iofixtures.h"
@@ -13,26 +14,65 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// An integer field whose value depends on bytes that come after it. The constructor appends the
+// field as zeros; one of the Set functions stores the value once those bytes are in place. The
+// field is found again by its offset, so the buffer may grow meanwhile, but it must outlive this
+// object.
+class LaterField {
+ public:
+  LaterField(Bytes& b, int size, bool bigEndian = false)
+      : fBytes(b), fAt(b.size()), fSize(size), fBigEndian(bigEndian) {
+    fBytes.resize(fAt + size_t(fSize), 0);
+  }
+  // Stores the number of bytes from offset start to the present end of the buffer.
+  void SetSizeSince(size_t start) const { Set(fBytes.size() - start); }
+  // Stores the size of the block that this field opens, the field itself included.
+  void SetBlockSize() const { SetSizeSince(fAt); }
+  // Stores the offset at which the next byte will be appended.
+  void SetOffsetHere() const { Set(fBytes.size()); }
+
+ private:
+  void Set(uint64_t v) const {
+    for (int i = 0; i < fSize; ++i) {
+      const int shift = 8 * (fBigEndian ? fSize - 1 - i : i);
+      fBytes[fAt + size_t(i)] = static_cast<uint8_t>(v >> shift);
+    }
+  }
+
+  Bytes& fBytes;
+  size_t fAt;
+  int fSize;
+  bool fBigEndian;
+};
+
+}  // namespace
+
 Bytes BmpFile() {
   Bytes b;
   PutText(b, "BM");
-  // File size: 14 bytes of file header, 40 of information header and 4 for the single row, whose 3
-  // bytes are padded to 4. The pixels therefore start at 14 + 40 = 54.
-  PutLE(b, 58, 4);
+  const LaterField fileSize(b, 4);
   PutLE(b, 0, 4);
-  PutLE(b, 54, 4);
-  PutLE(b, 40, 4);
+  const LaterField pixelStart(b, 4);
+  const LaterField headerSize(b, 4);
   PutLE(b, 1, 4);   // width
   PutLE(b, 1, 4);   // height
   PutLE(b, 1, 2);   // planes
   PutLE(b, 24, 2);  // bits
   PutLE(b, 0, 4);   // compression
-  PutLE(b, 4, 4);   // image size
+  const LaterField imageSize(b, 4);
   PutLE(b, 11811, 4);
   PutLE(b, 11811, 4);
   PutLE(b, 0, 4);
   PutLE(b, 0, 4);
+  headerSize.SetBlockSize();
+  pixelStart.SetOffsetHere();
+  const size_t pixels = b.size();
+  // The single row has 3 bytes, padded to 4.
   PutLE(b, 0x0000FF, 4);  // one red pixel and padding
+  imageSize.SetSizeSince(pixels);
+  fileSize.SetSizeSince(0);
   return b;
 }
 
@@ -60,17 +100,18 @@
 }
 
 Bytes JpegStart() {
-  // The segment length 0x0010 counts itself but not the marker: 2 + 5 + 2 + 1 + 2 + 2 + 1 + 1 =
-  // 16.
-  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};  // start of image, then the segment's marker
+  const LaterField segmentLength(b, 2, true);
   PutText(b, "JFIF");
   b.push_back(0);
-  PutBE(b, 0x0101, 2);
-  b.push_back(1);
-  PutBE(b, 72, 2);
-  PutBE(b, 72, 2);
-  b.push_back(0);
-  b.push_back(0);
+  PutBE(b, 0x0101, 2);  // version
+  b.push_back(1);       // density unit
+  PutBE(b, 72, 2);      // horizontal density
+  PutBE(b, 72, 2);      // vertical density
+  b.push_back(0);       // thumbnail width
+  b.push_back(0);       // thumbnail height
+  // The length counts itself but not the marker in front of it.
+  segmentLength.SetBlockSize();
   b.push_back(0xFF);
   b.push_back(0xD9);
   return b;
@@ -81,9 +122,9 @@
   PutLE(b, 0, 2);
   PutLE(b, type, 2);
   PutLE(b, count, 2);
-  // Header, 32-bit pixels and a 1-bit mask whose 2-byte rows are padded to 4: 40 + 1024 + 64 =
-  // 1128.
-  const uint32_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;
+  // The images follow the whole directory, so each entry's size and offset are filled in later.
+  std::vector<LaterField> sizes;
+  std::vector<LaterField> offsets;
   for (int i = 0; i < count; ++i) {
     b.push_back(16);
     b.push_back(16);
@@ -92,20 +133,24 @@
     // These two fields hold the hotspot (3, 5) in a cursor, but planes and bit depth in an icon.
     PutLE(b, type == 2 ? 3 : 1, 2);
     PutLE(b, type == 2 ? 5 : 32, 2);
-    PutLE(b, imageSize, 4);
-    // Images follow the whole directory: with two entries the second starts at 6 + 32 + 1128 =
-    // 1166.
-    PutLE(b, 6 + 16 * count + i * imageSize, 4);
+    sizes.emplace_back(b, 4);
+    offsets.emplace_back(b, 4);
   }
   for (int i = 0; i < count; ++i) {
-    PutLE(b, 40, 4);
+    const size_t image = b.size();
+    offsets[size_t(i)].SetOffsetHere();
+    const LaterField headerSize(b, 4);
     PutLE(b, 16, 4);
     // Twice the 16 rows, since the height covers the pixels and the mask.
     PutLE(b, 32, 4);
     PutLE(b, 1, 2);
     PutLE(b, 32, 2);
     b.resize(b.size() + 24, 0);
-    b.resize(b.size() + imageSize - 40, 0);
+    headerSize.SetBlockSize();
+    // 32-bit pixels, then a 1-bit mask whose 2-byte rows are padded to 4.
+    b.resize(b.size() + 16 * 16 * 4, 0);
+    b.resize(b.size() + 16 * 4, 0);
+    sizes[size_t(i)].SetSizeSince(image);
   }
   return b;
 }
@@ -115,7 +160,8 @@
   auto put = [&](uint64_t v, int n) { bigEndian ? PutBE(b, v, n) : PutLE(b, v, n); };
   PutText(b, bigEndian ? "MM" : "II");
   put(42, 2);
-  put(8, 4);
+  const LaterField firstDirectory(b, 4, bigEndian);
+  firstDirectory.SetOffsetHere();
   put(tags.size(), 2);
   for (const TiffTag& t : tags) {
     put(t.tag, 2);
